The entrance tests for the brand mark leave two inputs thinly covered. The exact-value cases for the spring curve all use a period of 0.35 seconds, so a curve that ignored its period would still pass them. The face is checked just after its start only for being above zero, so the wrong spring would go unnoticed there. Please cover a second spring period with exact values, pin the face at a moment when it is moving, and check the set, both dots and the face just before and just after their starts. Existing expectations must stay, and a failure should name the affected part.

The spring table feeds `springStep` with `t`, `damping` and `expected`, and the slot that runs its rows passes a literal 0.35 as the second argument. So the table varies two of the function's three parameters. The third is the spring's period in seconds, and as far as these rows go it could be hard-coded inside the function without any of them failing.

The staging has a similar gap at the face. The half-way row expects the face at 0, because its clock reads 0.4 s and the face waits 0.44 s. The row for 0.25 also expects 0. `faceStartsAtItsDelay` then requires exactly 0 at 0.43 s and something above 0 at 0.45 s. That proves the face begins on time, but it says nothing about the curve it follows from there.

A concrete slip shows why this matters. Suppose the face ran on a critically damped spring of the same period instead of the pop spring. At 0.45 s it would be 0.01 s into its curve with a value of about 0.0143, where the pop spring gives about 0.0150. Both are above 0, so the present check accepts either. After 0.08 s the two curves are further apart, at roughly 0.42 and 0.538, which is a visible difference in the entrance.

For the spring table I make the period a column called `response`, matching the parameter name in the declaration. The eight existing rows get 0.35 there and keep their other inputs and their expected values, so what they check does not change. A separate slot for other periods would repeat the same call and comparison, and one more column is simpler to read.

The new rows can reuse numbers that the table already trusts. The curve depends on time only through `t` divided by the period, so doubling both gives the same result. With a period of 0.7 s and damping 0.6, `t` = 0.2 must give 0.701163242358803, the value that the 0.35 s spring has at 0.1. In the same way `t` = 0.4 must give 1.0886682903998883, and with damping 1.0, `t` = 0.7 must give 0.986399068534425. An implementation that ignored the period would return about 1.0887 for the first of these and fail.

The comment on the critical curve writes x as 2π · t / 0.35. That is too narrow once the table holds a second period, so I state it with `response` and say that its worked numbers belong to the 0.35 s spring. Its other statement, that the row with damping 1.5 fits the critical formula, stays as it is.

For the staging I add a row at progress 0.65. The entrance lasts 0.8 s, so the clock reads 0.52 s: the set is 0.52 s in, the first dot 0.32 s, the second dot 0.2 s and the face 0.08 s. The expected values for the second dot and the face can be literals, because the half-way row already has 1.0886682903998883 for a part 0.2 s in and 0.5379661258436262 for a part 0.08 s in. This row therefore ties the face to the same curve as the dots while it is moving.

The set and the first dot need values at 0.52 s and 0.32 s, which the existing tables do not supply. I compute them with `springStep` through a small helper, `popSpring`, which fixes the period at 0.35 and the damping at 0.6. Those constants follow from the existing numbers: the staging rows expect the same 1.0886682903998883 that the spring table gives for `t` = 0.2 with that pair. I keep them literal in the test instead of asking the theme for its animation, so that a changed preset shows up as a failure, as it already does with the fixed numbers. The helper sits outside the test class, where the slot named `springStep` does not hide the free function.

The start check becomes a data-driven slot with one row for the set, one for each dot and one for the face. Each row holds a sample 0.01 s before the part's start and another 0.01 s after it. A loop inside one slot would need its own messages to say which part failed, whereas Qt Test prints the row name. Since the slot no longer concerns the face alone, I rename it `partsStartAtTheirDelays`. Test sources are registered as whole objects, so the slot name matters only to someone who selects that single function on the command line.

The samples are taken on both sides of a start and never exactly on it, because dividing by 0.8 and multiplying back may round to either side of the delay. The set has no delay, so its earlier sample uses a clock of -0.01 s, which is a negative progress and shows nothing. For the face the two clocks remain 0.43 s and 0.45 s, so its present checks survive unchanged inside the new slot.

The later sample keeps the check for being above 0 and is also compared with `popSpring(0.01)`. I keep both because the comparison by itself would pass if the spring and the stages were both stuck at 0. Rounding is no concern here: an error of about 1e-16 s in the elapsed time shifts a value near 0.015 by a relative amount of around 1e-14, while `QCOMPARE` tolerates about 1e-12 for doubles. The earlier sample is compared with 0.0, where the relative tolerance accepts nothing but zero, and the existing remark about that moves along with the check.

The comment at the top of the file mentions a pair of samples around one delay and names two slots that run once per row. Both statements become outdated, so I bring them in line. Only the tests change: `springStep` and `zaveMarkStages` already document the period, the delays and the shared pop spring, and the new expectations follow from those descriptions and from numbers the tables already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the timing of the mark's entrance at two levels: the spring curve that takes a value from
  * 0 towards 1, and the staging that turns one progress value into four such curves with staggered
- * starts. Fixed tables pin exact points of both, while a sweep and a pair of samples around one
- * delay check what no single row can show. Qt Test runs `springStep` and `stages` once for each
- * row of the `_data` slot with the matching name.
+ * starts. Fixed tables pin exact points of both, while a sweep and a pair of samples around each
+ * part's start check what no single exact point can show. Qt Test runs `springStep`, `stages` and
+ * `partsStartAtTheirDelays` once for each row of the `_data` slot with the matching name.
  */
 #include "tests/support/TestMain.h"
 #include "ui/mark/ZaveMarkStages.h"
@@ -17,6 +17,12 @@
 
 using namespace zavelo::ui;
 
+/// The desktop theme's pop spring, `elapsed` seconds after a part has started.
+static double popSpring(double elapsed)
+{
+    return springStep(elapsed, 0.35, 0.6);
+}
+
 class ZaveMarkStagesTest : public QObject
 {
     Q_OBJECT
@@ -25,30 +31,36 @@
     void springStep_data()
     {
         QTest::addColumn<double>("t");
+        QTest::addColumn<double>("response");
         QTest::addColumn<double>("damping");
         QTest::addColumn<double>("expected");
 
-        QTest::newRow("nothing before the start") << -0.1 << 0.6 << 0.0;
-        QTest::newRow("nothing at the start") << 0.0 << 0.6 << 0.0;
-        QTest::newRow("underdamped rising") << 0.1 << 0.6 << 0.701163242358803;
-        QTest::newRow("underdamped overshooting") << 0.2 << 0.6 << 1.0886682903998883;
-        QTest::newRow("underdamped settling") << 0.8 << 0.6 << 1.0000337731037463;
-        // With x = 2π · t / 0.35, the critical curve is 1 − e^(−x) · (1 + x): t = 0.1 gives x ≈
-        // 1.795 and 0.5357. The overdamped row fits the same formula, x ≈ 3.590 giving 0.8734,
-        // although its damping is 1.5.
-        QTest::newRow("critically damped rising") << 0.1 << 1.0 << 0.535732156091082;
-        QTest::newRow("critically damped near the end") << 0.35 << 1.0 << 0.986399068534425;
-        QTest::newRow("overdamped takes the critical response") << 0.2 << 1.5 << 0.873362457230601;
+        QTest::newRow("nothing before the start") << -0.1 << 0.35 << 0.6 << 0.0;
+        QTest::newRow("nothing at the start") << 0.0 << 0.35 << 0.6 << 0.0;
+        QTest::newRow("underdamped rising") << 0.1 << 0.35 << 0.6 << 0.701163242358803;
+        QTest::newRow("underdamped overshooting") << 0.2 << 0.35 << 0.6 << 1.0886682903998883;
+        QTest::newRow("underdamped settling") << 0.8 << 0.35 << 0.6 << 1.0000337731037463;
+        // With x = 2π · t / response, the critical curve is 1 − e^(−x) · (1 + x): for the 0.35 s
+        // spring, t = 0.1 gives x ≈ 1.795 and 0.5357. The overdamped row fits the same formula,
+        // x ≈ 3.590 giving 0.8734, although its damping is 1.5.
+        QTest::newRow("critically damped rising") << 0.1 << 0.35 << 1.0 << 0.535732156091082;
+        QTest::newRow("critically damped near the end") << 0.35 << 0.35 << 1.0 << 0.986399068534425;
+        QTest::newRow("overdamped takes the critical response") << 0.2 << 0.35 << 1.5 << 0.873362457230601;
+        // Only t / response counts: twice the period reaches the values above at twice the time.
+        QTest::newRow("twice the period, rising") << 0.2 << 0.7 << 0.6 << 0.701163242358803;
+        QTest::newRow("twice the period, overshooting") << 0.4 << 0.7 << 0.6 << 1.0886682903998883;
+        QTest::newRow("twice the period, critically damped") << 0.7 << 0.7 << 1.0 << 0.986399068534425;
     }
 
     void springStep()
     {
         QFETCH(double, t);
+        QFETCH(double, response);
         QFETCH(double, damping);
         QFETCH(double, expected);
         // The qualified name is needed because the slot `springStep()` hides the free function
         // inside this class.
-        QCOMPARE(zavelo::ui::springStep(t, 0.35, damping), expected);
+        QCOMPARE(zavelo::ui::springStep(t, response, damping), expected);
     }
 
     void springStepAtFullDampingNeverOvershoots()
@@ -85,6 +97,10 @@
         // t = 0.4 s: the set is 0.4 s in, the first dot 0.2 s, the second 0.08 s, the face not yet started.
         QTest::newRow("half way") << 0.5 << false
                                   << ZaveMarkStages{0.9936257833946105, 1.0886682903998883, 0.5379661258436262, 0};
+        // t = 0.52 s: the set is 0.52 s in, the first dot 0.32 s, the second 0.2 s, the face 0.08 s.
+        QTest::newRow("every part has started")
+            << 0.65 << false
+            << ZaveMarkStages{popSpring(0.52), popSpring(0.32), 1.0886682903998883, 0.5379661258436262};
         // t = 0.2 s: only the set has started; the first dot starts exactly now.
         QTest::newRow("the first dot starts at 0.2 s") << 0.25 << false << ZaveMarkStages{1.0886682903998883, 0, 0, 0};
     }
@@ -101,14 +117,30 @@
         QCOMPARE(stages.face, expected.face);
     }
 
-    void faceStartsAtItsDelay()
+    void partsStartAtTheirDelays_data()
     {
-        // The face waits 0.44 s of the 0.8 s entrance.
-        const ZaveloTheme theme = ZaveloTheme::desktop();
-        // 0.43 / 0.8 puts the clock 0.01 s before the face's start, 0.45 / 0.8 the same distance
-        // after it. QCOMPARE's tolerance is relative, so an expected 0.0 accepts only zero itself.
-        QCOMPARE(zaveMarkStages(0.43 / 0.8, theme, false).face, 0.0);
-        QVERIFY(zaveMarkStages(0.45 / 0.8, theme, false).face > 0);
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+
+        // The clock of the 0.8 s entrance, read 0.01 s before and 0.01 s after each part's start.
+        const auto stagesAt = [](double seconds) {
+            return zaveMarkStages(seconds / 0.8, ZaveloTheme::desktop(), false);
+        };
+        QTest::newRow("the set starts at once") << stagesAt(-0.01).set << stagesAt(0.01).set;
+        QTest::newRow("the first dot waits 0.2 s") << stagesAt(0.19).firstDot << stagesAt(0.21).firstDot;
+        QTest::newRow("the second dot waits 0.32 s") << stagesAt(0.31).secondDot << stagesAt(0.33).secondDot;
+        QTest::newRow("the face waits 0.44 s") << stagesAt(0.43).face << stagesAt(0.45).face;
+    }
+
+    void partsStartAtTheirDelays()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        // QCOMPARE's tolerance is relative, so an expected 0.0 accepts only zero itself.
+        QCOMPARE(before, 0.0);
+        // Checked as well, since the comparison below would also hold if both sides stayed at 0.
+        QVERIFY(after > 0);
+        QCOMPARE(after, popSpring(0.01));
     }
 };
 
